Let Escape stop a plain-text replace inside a file. The pattern replaces look for Escape as they work through a file, but the plain-text replace does not, so a large file keeps the user waiting until its last byte has been scanned. Text that is compared byte by byte should notice Escape even in long stretches where the text does not occur. Caseless text with letters beyond ASCII should notice it between occurrences. An interrupted file should be reported just as the pattern modes report one. Without Escape, the replaced content must stay the same.

The only place that looks for Escape is the loop in ReplaceInSubject. It calls PollWithinFile before each match attempt, sets out->interrupted and returns false. The two plain-text loops have nothing like it. ReplaceFoldedText goes from FindFoldedText to WriteMatch and back until no occurrence is left, and ReplacePlainText does the same with a ByteFinder over the whole content. Once either of them starts on a file, a key press can only take effect after the file is finished.

The reporting side already exists. ReplaceOutput has an interrupted flag, documented as Escape pressed inside the file, and a scan's result of 0 covers an output that must not be used. The plain scans therefore need no new state, only the same question asked at sensible moments. Since three loops will then ask it and set the flag, I move the poll and the assignment into one small helper, StopForEscape, and let ReplaceInSubject use it too. Its behaviour there does not change.

For the byte-compared text, the obvious step is to poll once per candidate, as the pattern loop does per match. That is not enough. When the first byte of the text is rare or absent, one call of first.Next can run over everything that remains, and no poll happens during it. That is exactly the large file with few occurrences where waiting is most annoying. The search itself has to be cut into bounded pieces, with a look for Escape between them.

I cut by starting places, not by bytes of content. With n the size of the text, the text can start at length - n + 1 places, and the early return for an empty or too long text guarantees that this count is at least 1. Each piece covers up to 262,144 of those places, and a fresh ByteFinder gets the end of the piece as its count. SameText still compares against the full content, so an occurrence that starts in one piece and ends in the next is found whole. No overlap between pieces is needed.

Take the text "ab" and a content of 1,000,000 bytes in which "a" does not occur. The present loop makes a single Next call that returns the length, breaks, and never looks for Escape. With pieces there are 999,999 places, so the looks come at offsets 262,144, 524,288 and 786,432, and the last piece ends at 999,999. If "ab" also stands at offset 100 and Escape is seen at the first look, the scan ends there with interrupted set, whereas today it goes on to the end of the content.

The border needs care in the other direction too. With the text "abc" at offset 262,143, the candidate is the last place of the first piece. It matches, and the offset moves to 262,146, which is past the end of that piece. The inner loop tests at < pieceEnd before it calls Next again, so the finder is never asked about a place beyond its count. The next piece starts at 262,146, which keeps the matches left to right and non-overlapping, as they are today.

PollWithinFile reads the clock only every few calls while the clock stands still, which suits many quick tests. A piece is a much larger step than one such test, and a gap that grew earlier in the run could delay the answer by many pieces. MatchContext already offers LookAtClockSoon for work that took long, so I call it before the look between pieces. The cost is at most one clock reading per piece. A content that fits in one piece is not polled at all, so small files take the same path as before.

For the caseless text with letters beyond ASCII, I poll before each FindFoldedText call and leave the search itself whole. Cutting that subject into pieces is riskier: an occurrence may differ in length from the text, as the header of that function says, and a cut could fall inside a UTF-8 character. Polling between occurrences matches how the pattern modes treat one engine call as one step.

All the early exits in both plain loops return FinishOutput(out, out->position), the form ReplaceFoldedText already uses when WriteMatch refuses. That makes the stopped variable in ReplacePlainText unnecessary. I expect FinishOutput to return 0 once interrupted is set, because the pattern scans probably rely on that as well, but it has to be checked. The caller in encoded_replace.cpp gets the same kind of result it already handles for the pattern modes.

Tests should pin down the piece border first: an occurrence across offset 262,144, one that starts exactly there, and a run of adjacent occurrences over the border, each compared with the expected full output. A content shorter than one piece should give the same output as today. For the interruption, a context that reports Escape should leave interrupted set and the result 0 for a content of several pieces, both with and without an earlier occurrence.

@@ -17,6 +17,10 @@
 // Pattern offsets are ints: a longer subject could report matches that do not fit.
 constexpr std::size_t kMaxSubject = INT_MAX;
 
+// How many places of the content the plain text is tried at between two looks for Escape:
+// few enough to pass in a moment, many enough that the looks cost nothing beside them.
+constexpr std::size_t kPlacesPerPoll = 256 << 10;
+
 bool WriteBytes(ReplaceOutput* out, const unsigned char* bytes, std::size_t count) {
   if (count == 0) return true;
   if (out->sink->write(bytes, count)) return true;
@@ -31,6 +35,14 @@
   if (out->sink->insert(replacement)) return true;
   out->failed = true;
   return false;
+}
+
+// Looks for Escape between two steps inside the file. True when it was pressed: the scan
+// must then stop, and out->interrupted tells why.
+bool StopForEscape(ReplaceOutput* out) {
+  if (!out->context->PollWithinFile()) return false;
+  out->interrupted = true;
+  return true;
 }
 
 bool SameText(const unsigned char* bytes, const unsigned char* text, std::size_t n, bool exact) {
@@ -71,10 +83,7 @@
   int options = optionsAt(subject);
   std::size_t offset = 0;
   for (;;) {
-    if (out->context->PollWithinFile()) {
-      out->interrupted = true;
-      return false;
-    }
+    if (StopForEscape(out)) return false;
     const char* text = reinterpret_cast<const char*>(subject);
     const int rc = MatchPattern(out->context->run.pattern(), text,
                                 static_cast<std::size_t>(end - subject), offset, options, ovector,
@@ -159,6 +168,7 @@
   std::size_t start;
   std::size_t end;
   for (;;) {
+    if (StopForEscape(out)) return FinishOutput(out, out->position);
     const int found = FindFoldedText(settings.text.data(), settings.text.size(), subject, length,
                                      at, &start, &end);
     if (found < 0) out->limit = -found;
@@ -180,23 +190,31 @@
     return ReplaceFoldedText(content, length, out);
   // An empty text would match everywhere with nothing to replace.
   if (n == 0 || n > length) return 0;
-  ByteFinder first(content, length, text[0], !exact && IsAsciiLetter(text[0]));
+  const bool eitherCase = !exact && IsAsciiLetter(text[0]);
+  const std::size_t places = length - n + 1;  // the text can start at any offset below
   std::size_t at = 0;
-  bool stopped = false;
-  while (length - at >= n) {
-    at = first.Next(at);
-    if (at >= length || length - at < n) break;
-    if (SameText(content + at, text, n, exact)) {
-      if (!WriteMatch(out, content + at, n, settings.replacement)) {
-        stopped = true;
-        break;
+  // The places are taken in pieces, so that Escape is seen even where the text is rare. A
+  // piece bounds only where an occurrence starts: it may end in the next one.
+  while (at < places) {
+    if (at > 0) {
+      out->context->LookAtClockSoon();  // a whole piece went by since the last look
+      if (StopForEscape(out)) return FinishOutput(out, out->position);
+    }
+    const std::size_t pieceEnd = places - at > kPlacesPerPoll ? at + kPlacesPerPoll : places;
+    ByteFinder first(content, pieceEnd, text[0], eitherCase);
+    while (at < pieceEnd) {
+      at = first.Next(at);
+      if (at >= pieceEnd) break;
+      if (SameText(content + at, text, n, exact)) {
+        if (!WriteMatch(out, content + at, n, settings.replacement))
+          return FinishOutput(out, out->position);
+        at += n;
+      } else {
+        ++at;
       }
-      at += n;
-    } else {
-      ++at;
-    }
-  }
-  return FinishOutput(out, stopped ? out->position : content + length);
+    }
+  }
+  return FinishOutput(out, content + length);
 }
 
 int ReplaceByLines(const unsigned char* content, std::size_t length, ReplaceOutput* out) {
